Value labels on the chart can name a grid line "-0" or "-0.0" when it lies slightly below zero and rounds to it. A limit line set at negative zero likewise reads "-0". A minus sign on zero looks like a fault, so a number shown as zero should carry no sign.

Labels in T also stop at six decimals, so a very fine range that reads well in mT shows the same number on neighbouring lines. In T, the labels should be as fine as they are in mT. Labels in the other units should keep their present decimals.

ValueLabelText computes the value of a grid line from the lower end of the range and the spacing, converts both when the unit is not mT, chooses a number of decimals and hands the value to std::to_chars in fixed notation. Whatever to_chars writes becomes the label, apart from the decimal separator. Two faults come from that sequence: one concerns the sign of zero, the other the number of decimals in T.

The sign fault arises because to_chars keeps the minus of a negative number even when all printed digits are zero. A line that lies just below zero, by less than half of the last shown decimal, is therefore labelled "-0", or "-0.0" when the spacing asks for one decimal. The value is correctly rounded, but nobody writes zero that way on an axis.

Such ranges can really occur. When even the largest grid step is too small, the automatic range uses the bare extremes of the data, and a range read from a file need not fit a step either. Take yMin -1500.5 and yMax 4500.7. No grid step spans that range in four, so the spacing is 6001.2 / 4, which is 1500.3, and that gives no decimals. The line for i equal to 3 lies at about -0.2. The present code returns "-0" for it, and the new code returns "0".

The same happens with decimals. With yMin -0.42, yMax 0.38 and the grid step of 0.2, the line for i equal to 2 lies at about -0.02 and the label has one decimal. Today it reads "-0.0", and afterwards it reads "0.0". The line below it, at about -0.22, still reads "-0.2", because its text contains a digit other than zero.

I want to decide this on the finished text and not on the value. Comparing the value with zero would catch only an exact negative zero and miss the -0.2 in the first example. Comparing it with half of the last decimal would repeat the rounding that to_chars already does, and could disagree with it at a tie. The text shows exactly what the user reads, so if it holds nothing but zeros, a point and a leading minus, the minus goes.

The check has to accept a narrow set of characters and must not merely look for a missing non-zero digit. An infinite value prints as "-inf", which contains no digit at all, and dropping its sign would change its meaning. Asking whether any character other than '-', '0' and '.' occurs leaves "-inf" alone. It must also run before the separator is replaced, because the caller chooses that character and the check knows only the full stop.

LimitLabelText has the same weakness by another route. It takes the text from FieldValueText, which gives the shortest text that reads back to the same double. For a limit of negative zero that text is "-0", since "0" would read back as positive zero. A limit typed as -0 is probably accepted by the parser, so the label can say "X low -0 mT". Both functions also carry their own loop that swaps the full stop for the separator, so one shared helper for the sign and the separator suits both. A limit such as -0.07 mT shown in G keeps its sign and still reads "-0,7" with a comma.

The second fault is the fixed limit of six decimals. In mT, six decimals reach one nanotesla, which is ample. The same limit applies after conversion, and one T is a thousand mT, so in T six decimals reach only 0.001 mT. A range that is finer than that loses its labels merely because the user switches the unit.

The range from 0 to 0.0008 mT shows it. The spacing is 0.0002 mT, and in mT the labels have four decimals, from "0.0008" down to "0.0000". In T the spacing is 0.0000002, which needs seven decimals but gets six. The labels from top to bottom are then "0.000001", "0.000001", "0.000000", "0.000000" and "0.000000". With a limit that fits the unit they become "0.0000008", "0.0000006", "0.0000004", "0.0000002" and "0.0000000".

DecimalShift already states how a decimal unit relates to mT, and for T it gives -3. Six decimals plus three makes nine, which is the same fineness as in mT. For µT and G the shift is positive, and a strict conversion would lower their limits to three and five. That would take decimals away from labels that have them today, so I only ever raise the limit. kA/m has no decimal shift. One mT is a little under one kA/m, so the limit of six remains right there.

Raising the limit to nine for all units would be simpler, but it would alter very fine labels in mT, µT, G and kA/m, where nothing calls for it. I also prefer to let Decimals answer only how many decimals a spacing needs and to apply the limit once, in ValueLabelText, after the two extra decimals for kA/m. Limiting before and after that addition, as the present code does, gives the same result as limiting once at the end.

For ordinary ranges in T nothing moves. The smallest grid step, 0.2 mT, is 0.0002 T and still gets four decimals, and a spacing of 0.000001 T still gets six. The buffer of 512 characters has ample room for about 309 digits, a sign, a point and nine decimals, but the comment that mentions six decimals has to say nine. If to_chars should fail, the text remains empty as before, and the new check leaves an empty text alone.

The signatures of ValueLabelText and LimitLabelText stay as they are, so the painter needs no change to compile. The finest labels in T are up to three characters longer than before, and the value column is measured from a short sample text. Whether these labels fit still has to be checked in the painter. They are only needed for ranges finer than any grid step, so I accept that.

Tests should pin the two zero examples, with a comma as well as a full stop, and the neighbouring "-0.2" that must keep its sign. The range from 0 to 0.0008 mT belongs in a test in both mT and T, so that the two units are held to the same fineness, along with a grid step of 0.2 mT in T that stays at four decimals. For the limit line, a negative zero should read "0" and a small negative limit should keep its minus.

@@ -1,7 +1,8 @@
 /*
  * Turns positions on the chart's axes into label texts: grid line values, elapsed times, clock
  * times with dates, and limit lines. Value labels first settle the spacing of the lines, which
- * then decides the number of decimals. Clock labels are worked out in whole milliseconds, so that
+ * then decides the number of decimals, up to a limit that depends on the unit. A number that
+ * reads as zero carries no minus sign. Clock labels are worked out in whole milliseconds, so that
  * splitting into day and second is exact integer arithmetic. Apart from constant tables no state
  * is kept, and separators are passed in by the caller.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "chart/chart_geometry.h"
 #include "records/datarec.h"
@@ -30,11 +33,47 @@
   return (yMax - yMin) / 4;
 }
 
+// Most decimals of a value label in mT; the sixth stands for one nanotesla.
+constexpr int MostDecimals = 6;
+
+// Most decimals of a value label in the unit. T is larger than mT and needs three more to be as
+// fine; the smaller units keep the limit of mT.
+int DecimalLimit(FieldUnit unit) {
+  // kA/m is no power of ten away from mT, but near enough to it in size to share its limit.
+  const int shift = DecimalShift(unit).value_or(0);
+  return MostDecimals + std::max(0, -shift);
+}
+
+// Decimals needed to tell lines this far apart from each other, without any limit.
 int Decimals(double spacing) {
   if (!std::isfinite(spacing) || std::fabs(spacing) >= 1 || spacing == 0) return 0;
   // 0.25 gives one decimal and 0.05 two. The small subtraction keeps a logarithm a hair above a
   // whole number, as 0.1 might give, from adding a decimal.
-  return std::min(6, static_cast<int>(std::ceil(-std::log10(std::fabs(spacing)) - 1e-9)));
+  return static_cast<int>(std::ceil(-std::log10(std::fabs(spacing)) - 1e-9));
+}
+
+// The value in fixed notation, always with a full stop, as to_chars ignores the C locale.
+std::string FixedText(double value, int decimals) {
+  // The buffer holds even the largest double in fixed notation, about 309 digits, plus sign, point
+  // and nine decimals.
+  char buffer[512];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
+// The text of a number, written with a full stop, as a label shows it: zero without a sign, and
+// with the given decimal separator.
+std::string ShownNumber(std::string text, char decimalSeparator) {
+  // The text decides, not the value, so that -0.2 shown without decimals becomes "0" as well.
+  // "-0.2" and "-inf" hold other characters and keep their sign.
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  for (char& c : text) {
+    if (c == '.') c = decimalSeparator;
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,25 +82,16 @@
                            FieldUnit unit) {
   double spacing = ValueGridSpacing(yMin, yMax, gridStep);
   double value = yMin + (4 - i) * spacing;
-  int decimals = Decimals(spacing);
-  // Value and spacing are converted separately, and the decimals are counted again from the
-  // converted spacing.
+  // Value and spacing are converted separately, and the decimals are counted from the converted
+  // spacing.
   if (unit != FieldUnit::MilliTesla) {
     value = FromMilliTesla(value, unit);
     spacing = std::fabs(FromMilliTesla(spacing, unit));
-    decimals = std::min(6, Decimals(spacing) + (unit == FieldUnit::KiloAmperePerMetre ? 2 : 0));
-  }
-  // to_chars ignores the C locale, so the separator is always ours to choose.
-  char buffer[512];
-  // The buffer holds even the largest double in fixed notation, about 309 digits, plus sign, point
-  // and six decimals.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
-  for (char& c : text) {
-    if (c == '.') c = decimalSeparator;
-  }
-  return text;
+  }
+  // Lines in kA/m fall on no round values and get two decimals more.
+  const int extra = unit == FieldUnit::KiloAmperePerMetre ? 2 : 0;
+  const int decimals = std::min(DecimalLimit(unit), Decimals(spacing) + extra);
+  return ShownNumber(FixedText(value, decimals), decimalSeparator);
 }
 
 double TimeLabelTime(bool fixedScale, double viewStart, double viewEnd, int plotWidth, int i) {
@@ -166,10 +196,8 @@
                            char decimalSeparator) {
   // The order must follow the values of FieldChannel, which index this table.
   static const char* const Names[4] = {"X", "Y", "Z", "|B|"};
-  std::string value = FieldValueText(milliTesla, unit);
-  for (char& c : value) {
-    if (c == '.') c = decimalSeparator;
-  }
+  // The shortest text of a negative zero is "-0"; the label shows it as "0".
+  const std::string value = ShownNumber(FieldValueText(milliTesla, unit), decimalSeparator);
   return std::string(Names[static_cast<std::size_t>(channel)]) + (upper ? " high " : " low ") +
          value + " " + UnitText(unit);
 }
